The propel interface ignores the outcome of a throttle potentiometer write. If the write that switches the throttle output off fails, the potentiometer keeps its old setting while the module counts the output as off, and switching it off again does nothing. A failed switch-on is stuck in the same way. When a write is reported as failed, the next call that sets the throttle output or the bail scale should bring the potentiometer in line with the current state, including 0 while the output is off. As long as writes succeed, repeated calls must not cause extra writes.

`pot_Write` calls the I2C write function and drops its return value. `ppi_Throttle_Output_Enable` then stores the new state in `output_on` in any case. Since that function writes only when the requested state differs from `output_on`, the module treats a write that never reached the potentiometer as done. The condition that saves needless bus traffic is therefore also the one that prevents recovery.

The switch-off is the case that matters most. Suppose the output is on, the register holds 82, and `ppi_Throttle_Output_Enable(0)` is called while the bus fails, so the write function returns -1. Today `output_on` becomes false and the register stays at 82. A second `ppi_Throttle_Output_Enable(0)` finds `was_on` false, matches neither branch and writes nothing. With the new lines the first call behaves the same on the bus but sets `pot_write_failed`, and the second call writes 0. If that write succeeds, the flag clears and a third call is silent again.

`ppi_Bail_Scale_Set` already recovers by itself while the output is on, because it reads the register and writes when the result differs. While the output is off, its condition is false and it touches nothing. If the failed write was the switch-off, a scale of 1000 arriving afterwards stores 127 in `pot_value` and leaves the register at 82. I want that call to write 0 instead, because 0 is what the register has to hold while the output is off. The new 127 stays in `pot_value` until the output comes on.

I remember only the fact that the last write failed, not the value that was lost. The right value can change between the failure and the next call, for example when a new scale arrives, so replaying the old byte could put a stale setting into the potentiometer. `pot_Target` derives the value from the output state: `pot_value` when the output is on, 0 when it is off. Both the normal state change and the catch-up use it, so there is a single rule for what the register should contain.

The alternative that the code itself suggests is to read the register in `ppi_Throttle_Output_Enable` as well and compare, as the bail scale does. That would cost a bus read on every repeated call, even when nothing is wrong, and a failed read would lead to a write that nobody needs. Another option is a retry loop inside `pot_Write`. It would hold the caller on a bus that may be failing for longer than a few attempts, and it would still need a memory for the case where all of them fail. One flag and at most one write per call is simpler and keeps the cost of each call predictable.

A third possibility is to leave `output_on` unchanged when the write fails, so that the next call looks like a state change. I reject that because `output_on` expresses what was requested. The bail scale uses it to decide whether to write the held value, so after a failed switch-off it could write a full setting to an output that the caller has asked to be off. The requested state and the state of the hardware need separate words.

The failure test is `result < 0`. The header documents -1 for a failed I2C read, and the write function probably follows the same convention, though that still has to be checked against `hw_I2C_Write`. Zero and positive results count as success, so a write function that returns 0 leads to the same accesses as today.

There is one more case while the output is on. A write may report an error although the byte arrived. The next `ppi_Bail_Scale_Set` then reads the expected value and has no reason to write, so it also clears the flag there. Without that, a later repeated switch-on would write a value that the register has just been seen to hold. A negative read still never equals the value, so it leads to a write as before.

`ppi_I2C_Set` clears the flag as well. A failure reported by one pair of access functions says nothing about the register behind another pair, and tests use this function to put in their own. Otherwise, a failure left over from the real bus could show up as an unexpected write in a test double. The new word is an atomic like its neighbours, because the interface is called from both the main thread and `Application_Task`. It adds no lock.

A test should install a write function that can be told to return -1. It should pin down that a failed switch-off followed by another switch-off writes 0, that a failed switch-on followed by another switch-on writes the held value, and that a scale set after a failed switch-off writes 0 and not the new value. It should also check that repeated calls after a successful write produce no access through the write function, since that is the behaviour callers have today.

@@ -3,7 +3,9 @@
  * potentiometer setting. The setting is held in pot_value even while the output is off, so
  * switching the output on again writes the latest one. ppi_Init comes first because it starts the
  * I2C bus and resets the held values. Register access goes through two replaceable function
- * pointers.
+ * pointers. The potentiometer can miss a write: the write function then returns a negative value,
+ * the module remembers that, and the next call that sets the output or the scale brings the
+ * register in line with the current state.
  */
 #include "ppi.h"
 
@@ -17,6 +19,9 @@
 std::atomic<uint16_t> bail_scale{1000};
 std::atomic<uint16_t> pot_value{PPI_POT_FULL};
 std::atomic<bool> output_on{true};
+// The last potentiometer write was reported as failed, so the register may not hold what
+// output_on and pot_value call for.
+std::atomic<bool> pot_write_failed{false};
 std::atomic<ppi_I2C_Read_t> i2c_read{hw_I2C_Read};
 std::atomic<ppi_I2C_Write_t> i2c_write{hw_I2C_Write};
 
@@ -33,9 +38,25 @@
     canmgr_Object_Write(id, &value);
 }
 
+// What the register has to hold: the held value while the output is on, 0 while it is off.
+uint16_t pot_Target(bool on)
+{
+    return on ? pot_value.load() : uint16_t{0};
+}
+
 void pot_Write(uint16_t value)
 {
-    i2c_write.load()(PPI_POT_REGISTER, static_cast<uint8_t>(value));
+    int result = i2c_write.load()(PPI_POT_REGISTER, static_cast<uint8_t>(value));
+    pot_write_failed.store(result < 0);
+}
+
+// Makes up for a failed write, once per call. The value is taken from the present state, since the
+// one that was lost may be out of date by now.
+void pot_Catch_Up(bool on)
+{
+    if (pot_write_failed.load()) {
+        pot_Write(pot_Target(on));
+    }
 }
 
 } // namespace
@@ -50,15 +71,15 @@
 
 void ppi_Throttle_Output_Enable(int on)
 {
-    // Only a change of state touches the potentiometer: on to off writes 0, off to on writes the
-    // held value.
-    bool was_on = output_on.load();
-    if (!on && was_on) {
-        pot_Write(0);
-    } else if (on && !was_on) {
-        pot_Write(pot_value.load());
+    // A change of state writes the potentiometer: on to off writes 0, off to on writes the held
+    // value. A call that repeats the state touches it only after a failed write.
+    bool is_on = on != 0;
+    if (is_on != output_on.load()) {
+        pot_Write(pot_Target(is_on));
+    } else {
+        pot_Catch_Up(is_on);
     }
-    output_on.store(on != 0);
+    output_on.store(is_on);
 }
 
 int ppi_Throttle_Output_Is_On()
@@ -87,10 +108,18 @@
         }
     }
     pot_value.store(static_cast<uint16_t>(value));
+    // While the output is off the new value is only held; a failed switch-off is made up for.
+    if (!output_on.load()) {
+        pot_Catch_Up(false);
+        return;
+    }
     // The register is written only if it reads differently; a negative read result never matches,
     // so it also leads to a write.
-    if (output_on.load() && i2c_read.load()(PPI_POT_REGISTER) != static_cast<int>(value)) {
+    if (i2c_read.load()(PPI_POT_REGISTER) != static_cast<int>(value)) {
         pot_Write(static_cast<uint16_t>(value));
+    } else {
+        // The register holds the value after all, which settles an earlier failure.
+        pot_write_failed.store(false);
     }
 }
 
@@ -138,4 +167,6 @@
 {
     i2c_read.store(read ? read : hw_I2C_Read);
     i2c_write.store(write ? write : hw_I2C_Write);
+    // A failure reported by the previous functions says nothing about the register behind these.
+    pot_write_failed.store(false);
 }
